A settings file saved as UTF-16 with a byte-order mark, as Windows programs often do, is not understood today. None of its sections or keys are found, so callers get their defaults. Writing a setting then puts UTF-8 text behind the UTF-16 text and leaves a file in two encodings. Such files, little or big endian and made of whole 16-bit units, should read like any other ini file and stay in their encoding when saved. Files where an earlier save has already left a readable single-byte section must keep giving those settings.

The parser knows one byte-order mark, the three bytes of UTF-8. Everything else is taken as single bytes: the line break is looked up as a byte, the text is split at that byte, and each piece goes through decodeLine, which tries UTF-8 and falls back to Latin-1. A UTF-16 file passes through all of this without an error, which makes the failure quiet. Load has nothing to report, and the user only notices that the settings seem to be gone.

Take a little-endian file that holds FF FE followed by [Settings], CR LF, Login=ann, CR LF. The mark check does not match. The search for "\r\n" fails because the bytes are 0D 00 0A 00, so m_eol becomes "\n". The first piece starts with FF FE, is invalid UTF-8 and decodes as Latin-1 to text that begins with ÿþ, so it is not a section header. The second piece starts with the zero byte left over from the line break, and its key is "Login" with zero characters around every letter. A lookup of Login in Settings therefore gives the default.

Writing makes it worse. WriteString("Settings", "Login", "bob") finds no such section, creates one and encodes its header with toUtf8. Save does the same for the key line. The 48 bytes of the original are followed by a bare 0A and then by 21 single bytes for the new header and key. A text editor that honours the mark shows that tail as garbage, although the user's own Login=ann is still there, ignored.

The mark is exactly the information needed, and m_bom already keeps it so that Save can write it back. So I derive the encoding from m_bom instead of storing it separately. encodingOf returns Utf16LE or Utf16BE for the two UTF-16 marks and Utf8 for anything else, including no mark. The two cannot get out of step, and the class needs no new member. A new or missing file has an empty m_bom and stays UTF-8.

The obvious alternative is to convert the whole file to UTF-8 on reading and back on saving. I decide against it because UTF-16 on disk can hold an unpaired surrogate, which has no UTF-8 form, so the conversion would silently alter a line nobody touched. Keeping the raw bytes of each line in the file's own encoding avoids that. Save then copies rawHeader and raw as it does now, and only text the program produces itself has to be encoded.

Splitting is where UTF-16 needs care. The byte 0A also occurs inside other characters, for instance as the low half of U+5B0A, so a search by byte would cut a line in the middle of a character. splitLines therefore steps through the data two bytes at a time and compares whole units with the line feed. For UTF-8 it still calls split('\n'), so those files are cut exactly as before.

For the same reason I do not search the data for an encoded "\r\n", which could match across unit boundaries. Once the lines are split, the answer is already there: if there is more than one piece, the file has a line break, and if any piece before the last ends in a carriage return, it has CR LF. For UTF-8 this gives the same result as the two contains calls, and a file without any line break still leaves m_eol alone. The pieces have an even length, so endsWith with the encoded carriage return compares a whole unit.

m_eol stays in plain "\r\n" or "\n" form, and Save encodes it. Storing encoded bytes in it would be a trap, because its value survives a parse of text that has no line break. Loading a UTF-16 file and later a one-line UTF-8 file through the same object would then leave two-byte line breaks in the UTF-8 output. In Save, the chop for a file without a final line break has to use the size of the encoded line break, which is four bytes for CR LF in UTF-16.

Files that the present code has already written to need attention. The example file with its UTF-8 tail is 70 bytes long, begins with FF FE, and today gives "bob" for Login, because the tail is a readable single-byte section. Trusting the mark alone would turn that tail into meaningless characters and lose a setting that works now. So findBom does not accept a UTF-16 mark when hasSingleByteHeader finds a line that starts with '[', contains ']' and holds no zero byte. In ordinary UTF-16 text the line feed, the brackets and Latin letters each bring a zero byte, so a genuine file practically never matches.

An odd number of bytes is the other reason to refuse the mark. Such data is not whole units, and anything written after the stray byte would be shifted by one. These files are handled as single bytes, as they are now. I do not let Load fail for them: the fuzz test checks that Load succeeds, and a refusal would be a new result for callers. Once a section has been written to such a file, its single-byte header keeps the next reading on the same path even if the size happens to become even.

isBlank also needs the encoding. WriteString uses it to step back over blank lines, so that a key goes after the last line with content. In UTF-16 a line with a single space is the bytes 20 00, and the byte version of trimmed leaves the zero byte standing, so the line would count as content. Decoding first and trimming the text solves that, while the UTF-8 case keeps its present test on the bytes.

With these lines the example comes out as it should. The raw header is 20 bytes, the key line is 18 bytes, m_eol is "\r\n", and Login reads "ann". After writing "bob", the key line is encoded in UTF-16 and Save produces 48 bytes again: the mark, the header and the key line, each line followed by 0D 00 0A 00. The big-endian variant differs only in the order of the two bytes of each unit. A second mark directly after the first is still text of the first line, because only one is taken off.

Tests should pin down the reading of both byte orders, an unchanged save that returns the same bytes for a consistently CR LF file, and a changed key that leaves the other lines alone. A file without a final line break, one with nothing but the mark, and a line with an unpaired surrogate are worth a case each. So are U+5B0A inside a value, a key placed before a blank line that holds a space, the mixed 70-byte file that must still give "bob", and a file of odd size that still loads.

Callers need no change, because the public functions keep their signatures and work on QString. What they notice is that ReadString, Keys and SectionExists find the content of UTF-16 files, and that Save continues such a file in its own encoding. The class comment speaks of UTF-8 text only, so the rule about the mark is stated next to encodingOf, where the next person to touch the encoding will probably look.

@@ -17,8 +17,77 @@
 
 namespace {
 
-QString decodeLine(const QByteArray &raw)
-{
+// How the bytes of a file stand for its text. Only the byte-order mark at the start tells
+// UTF-16 from the usual UTF-8, so the encoding is always worked out from the mark that was
+// kept (see encodingOf) and cannot disagree with what is written back.
+enum class TEncoding { Utf8, Utf16LE, Utf16BE };
+
+constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+constexpr char Utf16LEBom[] = "\xFF\xFE";
+constexpr char Utf16BEBom[] = "\xFE\xFF";
+
+// The encoding of a file that begins with `bom`; without a mark it is UTF-8.
+TEncoding encodingOf(const QByteArray &bom)
+{
+    if (bom == Utf16LEBom)
+        return TEncoding::Utf16LE;
+    if (bom == Utf16BEBom)
+        return TEncoding::Utf16BE;
+    return TEncoding::Utf8;
+}
+
+// Whether some line, taken as single bytes, is a section header. In UTF-16 the line feed,
+// the brackets and Latin letters each bring a zero byte, so a header without any was
+// written in single bytes.
+bool hasSingleByteHeader(const QByteArray &data)
+{
+    qsizetype start = 0;
+    while (start < data.size()) {
+        qsizetype end = data.indexOf('\n', start);
+        if (end < 0)
+            end = data.size();
+        const QByteArray line = data.mid(start, end - start).trimmed();
+        if (line.startsWith('[') && line.contains(']') && !line.contains('\0'))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The byte-order mark that `data` begins with, or nothing. A UTF-16 mark does not count
+// when the bytes are not whole units, nor when single-byte sections follow it: UTF-8
+// settings were once appended to such files, and they have to stay readable.
+QByteArray findBom(const QByteArray &data)
+{
+    if (data.startsWith(Utf8Bom))
+        return QByteArray(Utf8Bom);
+    if (!data.startsWith(Utf16LEBom) && !data.startsWith(Utf16BEBom))
+        return QByteArray();
+    if (data.size() % 2 != 0 || hasSingleByteHeader(data))
+        return QByteArray();
+    return data.left(2);
+}
+
+// The UTF-16 unit whose two bytes start at `pos`.
+char16_t unitAt(const QByteArray &data, qsizetype pos, TEncoding encoding)
+{
+    const uint first = uchar(data.at(pos));
+    const uint second = uchar(data.at(pos + 1));
+    if (encoding == TEncoding::Utf16LE)
+        return char16_t(first | (second << 8));
+    return char16_t((first << 8) | second);
+}
+
+QString decodeLine(const QByteArray &raw, TEncoding encoding)
+{
+    if (encoding != TEncoding::Utf8) {
+        // Unit by unit, so that an unpaired surrogate is kept rather than replaced.
+        QString text;
+        text.reserve(raw.size() / 2);
+        for (qsizetype pos = 0; pos + 1 < raw.size(); pos += 2)
+            text.append(QChar(unitAt(raw, pos, encoding)));
+        return text;
+    }
     // A byte-order mark inside the text is a character of its line, not something to skip:
     // only the file's one mark at the start is (see parse).
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
@@ -28,6 +97,46 @@
     return text;
 }
 
+// The bytes that stand for `text` in a file of this encoding, without a byte-order mark.
+QByteArray encodeLine(const QString &text, TEncoding encoding)
+{
+    if (encoding == TEncoding::Utf8)
+        return text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        if (encoding == TEncoding::Utf16LE) {
+            bytes.append(low);
+            bytes.append(high);
+        } else {
+            bytes.append(high);
+            bytes.append(low);
+        }
+    }
+    return bytes;
+}
+
+// The pieces of `data` between its line feeds; the last one is what follows the last line
+// feed, empty when nothing does. In UTF-16 the byte of a line feed also occurs inside other
+// characters, so there whole units are compared.
+QList<QByteArray> splitLines(const QByteArray &data, TEncoding encoding)
+{
+    if (encoding == TEncoding::Utf8)
+        return data.split('\n');
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos + 1 < data.size(); pos += 2) {
+        if (unitAt(data, pos, encoding) != u'\n')
+            continue;
+        lines.append(data.mid(start, pos - start));
+        start = pos + 2;
+    }
+    lines.append(data.mid(start));
+    return lines;
+}
+
 // A line break inside a value would end the line early and turn the rest into keys or
 // sections of their own, so values are kept on one line.
 QString oneLine(const QString &value)
@@ -39,8 +148,11 @@
     return result;
 }
 
-bool isBlank(const QByteArray &raw)
-{
+bool isBlank(const QByteArray &raw, TEncoding encoding)
+{
+    // A blank in UTF-16 has a zero byte, which trimming the bytes would leave behind.
+    if (encoding != TEncoding::Utf8)
+        return decodeLine(raw, encoding).trimmed().isEmpty();
     return raw.trimmed().isEmpty();
 }
 
@@ -132,32 +244,40 @@
 {
     m_sections.clear();
     m_sections.push_back(TSection{});
-    m_bom.clear();
 
     // Exactly one mark is the file's; a second one is text of the first line, so that line
-    // reads (and stays) as what it is rather than turning into a section header.
-    QByteArray data = input;
-    static constexpr char Bom[] = "\xEF\xBB\xBF";
-    if (data.startsWith(Bom)) {
-        m_bom = Bom;
-        data.remove(0, m_bom.size());
-    }
-    if (data.contains("\r\n"))
-        m_eol = "\r\n";
-    else if (data.contains('\n'))
-        m_eol = "\n";
+    // reads (and stays) as what it is rather than turning into a section header. The mark
+    // also tells how everything after it is encoded.
+    m_bom = findBom(input);
+    const TEncoding encoding = encodingOf(m_bom);
+    const QByteArray data = input.mid(m_bom.size());
     if (data.isEmpty())
         return;
 
-    QList<QByteArray> rawLines = data.split('\n');
+    // Lines keep their bytes in the file's own encoding, so that an untouched one is
+    // written back as it was.
+    QList<QByteArray> rawLines = splitLines(data, encoding);
+    const QByteArray carriageReturn = encodeLine(QStringLiteral("\r"), encoding);
+
+    // The last piece has no line feed after it, so the ones before it show which line break
+    // the file uses. m_eol is kept in plain characters and encoded on saving: it outlives
+    // this file's encoding when another text without a line break is parsed next.
+    if (rawLines.size() > 1) {
+        const bool crlf = std::any_of(rawLines.cbegin(), rawLines.cend() - 1,
+                                      [&carriageReturn](const QByteArray &raw) {
+                                          return raw.endsWith(carriageReturn);
+                                      });
+        m_eol = crlf ? "\r\n" : "\n";
+    }
+
     const bool finalEol = rawLines.last().isEmpty();
     if (finalEol)
         rawLines.removeLast();
 
     for (QByteArray raw : std::as_const(rawLines)) {
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        const QString text = decodeLine(raw);
+        if (raw.endsWith(carriageReturn))
+            raw.chop(carriageReturn.size());
+        const QString text = decodeLine(raw, encoding);
         const QString trimmed = text.trimmed();
         if (trimmed.startsWith(QLatin1Char('['))) {
             const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
@@ -194,11 +314,15 @@
 {
     // Every line ends with a line break, except that a file which ended without one keeps it
     // that way while its last line is still last and untouched.
+    // Lines that were read are in the file's encoding already; line breaks and changed lines
+    // are encoded to match them.
+    const TEncoding encoding = encodingOf(m_bom);
+    const QByteArray eol = encodeLine(QString::fromLatin1(m_eol), encoding);
     QByteArray out = m_bom;
     bool endsOpen = false;
     auto put = [&](const QByteArray &bytes, bool unterminated) {
         out += bytes;
-        out += m_eol;
+        out += eol;
         endsOpen = unterminated;
     };
     for (const TSection &section : m_sections) {
@@ -206,13 +330,13 @@
             put(section.rawHeader, section.unterminatedHeader);
         for (const TLine &line : section.lines) {
             if (line.dirty)
-                put((line.key + QLatin1Char('=') + Quote(line.value)).toUtf8(), false);
+                put(encodeLine(line.key + QLatin1Char('=') + Quote(line.value), encoding), false);
             else
                 put(line.raw, line.unterminated);
         }
     }
     if (endsOpen)
-        out.chop(m_eol.size());
+        out.chop(eol.size());
 
     auto fail = [error](const QString &reason) {
         if (error)
@@ -341,12 +465,13 @@
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
     const QString text = oneLine(value).trimmed();
+    const TEncoding encoding = encodingOf(m_bom);
     TSection *s = findSection(section);
     if (!s) {
         TSection added;
         added.name = section;
         added.header = true;
-        added.rawHeader = (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8();
+        added.rawHeader = encodeLine(QLatin1Char('[') + section + QLatin1Char(']'), encoding);
         m_sections.push_back(std::move(added));
         s = &m_sections.back();
     }
@@ -360,7 +485,7 @@
     // New keys go after the last line with content, so blank lines that separate this
     // section from the next stay where they are.
     auto pos = s->lines.end();
-    while (pos != s->lines.begin() && isBlank((pos - 1)->raw) && !(pos - 1)->dirty)
+    while (pos != s->lines.begin() && isBlank((pos - 1)->raw, encoding) && !(pos - 1)->dirty)
         --pos;
     TLine line;
     line.key = key;
